When a line's quantity, units, price or VAT is refused, the warning can quote a number that the cell would accept. A VAT of 100.0000001 is refused as "100" in a message that allows 0 to 100, and a quantity just below zero is refused as a zero. The clerk then cannot tell what is wrong. A refused number that misses its bound by less than the sixth decimal should be quoted so that the difference shows, without an exponent. The warning for too large an amount should also cope with a value that is not finite. What is accepted stays the same.

The checks on typed values decide on the exact double, but the warnings quote a rounded one. acceptLineVat takes a value when vat >= 0.0 && vat <= 100.0, and acceptNotNegative takes a finite number when number >= 0.0. When they refuse, both build the quoted text through typedNumber, which passes a finite non-text number to NumberText().number. That class writes a fraction to the sixth decimal and leaves trailing zeros out.

The two precisions collide right next to a bound. Take a VAT of 100.0000001 that arrives as a double. The comparison with 100.0 correctly fails, but rounding to six decimals gives 100.000000, and without the trailing zeros the text is "100". The warning therefore says that VAT is a rate from 0 to 100 and that "100" is not accepted, which contradicts itself.

The lower bound has the same problem. A quantity of -0.0000001 fails number >= 0.0, and six decimals reduce it to a zero, perhaps with a minus sign in front. The warning asks for a number that is not negative and then refuses what reads as zero. Such values are unlikely to be typed digit by digit, but a pasted or computed double can easily carry a small residue. The model that checks ColSoLuong hands the edited value straight to acceptLineQuantity, so nothing at that call rounds it first.

refuseLineAmount has a related weakness. It repeats the formatting decision instead of sharing typedNumber, and its copy tests only that the conversion succeeded and that the variant is not a QString. It lacks the std::isfinite test that typedNumber has. An infinite double converts successfully, so it reaches NumberText::number, which is documented for finite numbers only. The quoted text is then whatever that function happens to produce.

I could remove the contradiction by loosening the checks, for example by comparing the value after rounding it to six decimals. I reject that, because the accept functions only answer yes or no and the caller goes on with its own copy of the value. A VAT slightly above 100 or a quantity slightly below zero would then go on into the line, although the rule forbids it. The decision is right today, and only its explanation is wrong.

I could also print every refused number with all its decimals. That would spoil ordinary warnings: a single-precision -0.1 that now reads as -0.1 would become -0.10000000149011612. NumberText deliberately hides such noise, so I keep its text wherever it already shows that the number lies outside the range. Only a number closer to the missed bound than one unit of the sixth decimal needs more.

That leads to a small function, typedPast, which receives the bound as well as the value. If the variant is a converted number, is not text, and lies less than kSixthDecimal from the bound, it returns QLocale().toString with format 'f' and QLocale::FloatingPointShortest. Otherwise it falls back to typedNumber. The 'f' format never writes an exponent, and the shortest precision writes just enough digits to identify the double. The default QLocale is also what NumberText uses by default, so the decimal separator agrees with the other warnings.

I compare distances rather than texts. Comparing the formatted number with the formatted bound looks simpler, but it would depend on whether NumberText writes a tiny negative number as "0" or "-0". The numeric test does not depend on that. A distance of 0.000001 is somewhat wider than the strict rounding zone, so -0.0000007 is also written in full instead of as -0.000001, which is simply more accurate.

With the new code, the VAT of 100.0000001 is refused as "100,0000001" on a Vietnamese machine, and the quantity of -0.0000001 as "-0,0000001". A VAT of 100.5 lies half a unit from its bound, so it still goes through NumberText and reads "100,5" as before. A quantity of -5000000 also keeps its grouped text without an exponent.

acceptLineVat has two bounds, so it must choose which one was missed. A value below zero is measured against 0.0, and anything else that is refused is measured against 100.0. A NaN falls into the second group, but its distance is NaN, the comparison with kSixthDecimal is false, and typedNumber then returns value.toString(). An infinity has an infinite distance and takes the same route. When the text does not convert at all, ok is false and the value is quoted as it was typed.

Text needs no extra digits, because a QString variant is quoted exactly as entered. A text of "100.0000001" already shows why it is refused, and typedPast leaves it to typedNumber for that reason. One extreme case remains awkward to read: a negative double around 1e-300 is written with hundreds of zeros. The text is still true, and I prefer it to an exponent, which the comment on typedNumber explicitly rules out.

For refuseLineAmount it is enough to call typedNumber, so that both kinds of refusal follow one rule. Finite numbers keep the text they have now, text such as "1e20" is still quoted as typed, and an infinite double is quoted through QVariant::toString, which gives "inf". typedPast does not belong here, because the exceeded limit applies to the amount of the line and not to the typed value itself. typedNumber has to be defined before refuseLineAmount for this, so it moves up into an anonymous namespace there, together with the new function.

No signature declared in the header changes, and the conditions that accept or refuse a value stay as they are. Models that call these functions get the same booleans, and each refusal still shows one warning with the same title and the same sentence around the quoted value. Using QLocale directly also justifies including its header here, although numbertext.h already brings it in. The comment at the top of the file should mention how refused numbers are quoted.

A test can install a recording handler through Notifier::setHandler and set the default locale to a fixed one. It should pin down that VAT 100.0000001 and quantity -0.0000001 are refused with those digits in the text, and that 100.5 and -5 keep their short form. It should also check that 0 and 100 are still accepted as VAT without any notice, that a text value is quoted unchanged, and that refuseLineAmount with an infinite double quotes "inf".

@@ -1,7 +1,9 @@
 /*
  * Rounds doubles to whole đồng with range checks and computes a line's gross, discount and net
  * amounts. It also checks what is typed into a line's quantity, units, price and VAT cells, and
- * warns through Notifier on refusal. Every amount step rounds half up with floor(x + 0.5). The
+ * warns through Notifier on refusal. A refused number is quoted in the machine's locale, with all
+ * its decimals when six of them could make it read as the bound it misses.
+ * Every amount step rounds half up with floor(x + 0.5). The
  * first step that falls outside ±kLargestAmount makes computeLineAmounts return an empty map, so
  * callers get all three amounts or none.
  */
@@ -11,6 +13,7 @@
 #include "numbertext.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLineEdits, "torvo.lines", QtInfoMsg)
@@ -76,12 +79,45 @@
     return roundDong(x, &ketQua) ? ketQua : 0;
 }
 
+namespace {
+
+// One unit of the sixth decimal, the last one NumberText writes. A number
+// closer than this to a bound can read as the bound itself.
+const double kSixthDecimal = 0.000001;
+
+// What the clerk typed, as a refusal names it: a number in the machine's
+// locale (never as "-5e+06"), a text as it was. NumberText takes finite
+// numbers only, so NaN and infinities are named by the variant's own text.
+QString typedNumber(const QVariant &value, bool ok, double number)
+{
+    if (!ok || !std::isfinite(number) || value.userType() == QMetaType::QString)
+        return value.toString();
+    return NumberText().number(number);
+}
+
+// The same for a number refused because it lies past `bound`. Six decimals
+// would show a VAT of 100.0000001 as "100", which the cell takes; so close to
+// the bound the number is written with every decimal it needs, still without
+// an exponent. Farther away the short text already shows the difference.
+QString typedPast(const QVariant &value, bool ok, double number, double bound)
+{
+    // The distance of NaN or an infinity is never below the limit: both are
+    // left to typedNumber.
+    const bool readsAsBound = ok && std::fabs(number - bound) < kSixthDecimal;
+    if (readsAsBound && value.userType() != QMetaType::QString)
+        return QLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+    return typedNumber(value, ok, number);
+}
+
+} // namespace
+
 void refuseLineAmount(const QVariant &typed)
 {
     bool number = false;
     const double v = typed.toDouble(&number);
-    // Only a non-text variant is reformatted; text such as "1e20" is quoted exactly as typed.
-    const QString shown = number && typed.userType() != QMetaType::QString ? NumberText().number(v) : typed.toString();
+    // Only a finite non-text variant is reformatted; text such as "1e20" is quoted exactly as
+    // typed. The limit is on the line's amount, not on `typed`, so there is no bound to compare.
+    const QString shown = typedNumber(typed, number, v);
     Notifier::warning(nullptr, QStringLiteral("Thành tiền quá lớn"),
                       QStringLiteral("\"%1\" không được nhận: thành tiền của dòng sẽ vượt quá %2 đồng, số lớn nhất "
                                      "tính được chính xác (15 chữ số). Dòng giữ giá trị cũ.")
@@ -89,14 +125,6 @@
 }
 
 namespace {
-
-// What the clerk typed, as a refusal names it: a number in the machine's
-// locale (never as "-5e+06"), a text as it was.
-QString typedNumber(const QVariant &value, bool ok, double number)
-{
-    return ok && std::isfinite(number) && value.userType() != QMetaType::QString ? NumberText().number(number)
-                                                                                   : value.toString();
-}
 
 bool acceptNotNegative(const QVariant &value, const QString &title, const QString &what)
 {
@@ -106,9 +134,11 @@
     // and -0.0 passes as not below zero.
     if (ok && std::isfinite(number) && number >= 0.0)
         return true;
+    // A number just below zero, such as -0.0000001, must not be quoted as a zero.
+    const QString shown = typedPast(value, ok, number, 0.0);
     Notifier::warning(nullptr, title,
                       QStringLiteral("%1 phải là một số không âm; \"%2\" không được nhận, dòng giữ %3 cũ.")
-                          .arg(what, typedNumber(value, ok, number), what.toLower()));
+                          .arg(what, shown, what.toLower()));
     return false;
 }
 
@@ -141,7 +171,10 @@
     // and 100 are accepted.
     if (ok && vat >= 0.0 && vat <= 100.0)
         return true;
-    const QString shown = typedNumber(value, ok, vat);
+    // The rate is quoted against the bound it misses, so that neither "0" nor "100" is named as
+    // refused when the number only lies close to it.
+    const double missedBound = vat < 0.0 ? 0.0 : 100.0;
+    const QString shown = typedPast(value, ok, vat, missedBound);
     Notifier::warning(nullptr, QStringLiteral("Thuế VAT không hợp lệ"),
                       QStringLiteral("Thuế VAT là một tỉ lệ từ 0 đến 100 (%); \"%1\" không được nhận, dòng giữ "
                                      "thuế VAT cũ.")
